The QuoteText tests check hand-picked characters, so a wrong escape for a character that nobody picked would go unnoticed. The long-text checks use only runs of one repeated character, so they say little about mixed characters of several bytes in a long text. Please have the tests hold every valid Unicode code point to the quoting rules documented in json.h. Also cover mixed multi-byte characters and bad bytes in long texts, whole and cut, further kinds of invalid UTF-8, and cuts that fall right after an escape. QuoteText itself must not change.

QuoteText puts outside text into messages, and its comment in json.h gives a complete set of rules. Named escapes serve the quote, the backslash and seven control characters. Other ASCII controls and DEL get \x, the C1 controls and U+2028 and U+2029 get \u, and any other valid UTF-8 stays as it is. The tests look at these rules through a table in which each entry is one example with a cut and an expected text. A table like that proves the entries it holds and nothing about their neighbours, so an off-by-one error at the edge of a range could survive.

The long-text checks have a similar limit. The first uses 300 copies of x, the second repeats \xC3\xA9, and the last repeats \x01 5000 times. The comment there speaks of the encoder's pieces of a long text, so the encoder probably works through its input in blocks. A run of one-byte controls can never have a character straddling the boundary of such a block. The input that would expose a mistake there is a long text of multi-byte characters that starts at different offsets.

For the code points I want a small model of the rules in the test, and a sweep that compares QuoteText with it. The alternative is more table rows, but even one row per range edge leaves the interior unproved, and the table becomes hard to read. The model takes few lines because the rules are short: a lookup of nine characters with their nine letters, two range conditions, and the UTF-8 form for everything else. I write it from the comment in json.h and not from the implementation, so the two can disagree.

The model needs a UTF-8 encoder and a hexadecimal formatter. I could produce the UTF-8 by decoding a JSON \u escape through the library, but then the test would lean on the code it is meant to check. Both helpers are a few lines of plain arithmetic, so I keep them local. The formatter gives lower-case digits, because the present cases expect \xff and \xc0.

The sweep covers U+0000 to U+10FFFF without the surrogates D800 to DFFF, which have no valid UTF-8 form. One call and one assertion per code point would mean more than a million of each, which is wasteful under a sanitizer. I join 256 code points into one text instead, which gives 4352 comparisons. A failing block stops the test and names its first code point, and the two strings in the message show where they differ. Blocks inside the surrogate range are empty and simply expect a pair of quotes.

Surrogates and other malformed sequences stay in the table, where the expected bytes are easy to read. The rows there now include \xED\xA0\x80, \xC0\xAF and \xF4\x90\x80\x80. I add the last surrogate \xED\xBF\xBF, the largest overlong forms of three and four bytes, and a sequence broken off by an ordinary character. For example, \xE2\x82( must come out as \xe2\x82( in quotes. The present row with \xE2\x82 ends the text there and cuts after the first of those bytes, so it does not show that the second byte and the following character survive.

Cuts deserve two more rows, because one character can become several output characters. The row with three newlines and a limit of 2 shows this for \n only. With \xC2\x85\xE2\x80\xA8z and a limit of 2, the result must be \u0085\u2028 in quotes, without the z. A quote, a backslash and another quote with the same limit must keep just the first two, each escaped.

For long texts I build a unit of U+2028, a four-byte character, a two-byte character and the byte \xFF. That is 10 bytes and 4 characters, and it becomes 16 bytes of output. Repeating it 1000 times behind 0 to 9 leading x characters puts every byte of the unit at any given position once. With one leading x, a limit of 2801 must keep the x and 700 whole units, so the quoted content is 1 + 11200 bytes. I check each text both whole and cut.

All the new expectations follow from the documented rules, so they should pass against QuoteText as it stands, and I would treat a failure as a real defect in it. The present checks remain untouched. The only new include is string_view, for the two constants in the model.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kAll = std::string::npos;
+
+// The low `digits` hexadecimal digits of v, in lower case.
+std::string Hex(unsigned v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the rules in json.h make of the valid code point c, without the quotes.
+std::string Quoted(char32_t c) {
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  const std::size_t at = c < 0x80 ? kNamed.find(static_cast<char>(c)) : kAll;
+  if (at != kAll) return {'\\', kLetters[at]};
+  if (c < 0x20 || c == 0x7F) return "\\x" + Hex(c, 2);
+  if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return "\\u" + Hex(c, 4);
+  return Utf8(c);
+}
 
 TEST(QuoteTextTest, EscapesLikeTheEncoderInAFormForReading) {
   struct Case {
@@ -40,6 +67,9 @@
       // Each byte that is not UTF-8 as its value.
       {"\xFF\xC3(\xED\xA0\x80", kAll, R"("\xff\xc3(\xed\xa0\x80")"},
       {"\xC0\xAF|\xF4\x90\x80\x80", kAll, R"("\xc0\xaf|\xf4\x90\x80\x80")"},  // overlong, too big
+      {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", kAll, R"("\xe0\x9f\xbf|\xf0\x8f\xbf\xbf")"},  // overlong
+      {"\xED\xBF\xBF", kAll, R"("\xed\xbf\xbf")"},  // the last surrogate
+      {"\xE2\x82(", kAll, R"("\xe2\x82(")"},        // broken off by a character
       // The cut counts characters, not bytes; a bad byte is one.
       {"abcdef", 3, R"("abc")"},
       {"ab", 0, R"("")"},
@@ -51,10 +81,26 @@
        3, R"("\xff\xffa")"},
       {"ab\xE2\x82", 3, R"("ab\xe2")"},  // a sequence cut short is bytes
       {"\n\n\n", 2, R"("\n\n")"},
+      {"\"\\\"", 2, R"("\"\\")"},
+      {"\xC2\x85\xE2\x80\xA8z", 2, R"("\u0085\u2028")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(QuoteText(c.in, c.max), c.want);
+  }
+}
+
+TEST(QuoteTextTest, EveryValidCodePointFollowsTheRules) {
+  // In texts of 256 code points, to keep the number of comparisons small.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string in;
+    std::string want = "\"";
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no valid UTF-8
+      in += Utf8(c);
+      want += Quoted(c);
+    }
+    ASSERT_EQ(QuoteText(in), want + "\"") << "in the block from U+" << Hex(first, 6);
   }
 }
 
@@ -69,6 +115,21 @@
   for (int i = 0; i < 5000; ++i) want += "\\x01";
   EXPECT_EQ(QuoteText(controls), want + "\"");
   EXPECT_EQ(QuoteText(controls, 4097), want.substr(0, 1 + 4 * 4097) + "\"");
+  // Characters of 3, 4 and 2 bytes and a bad byte, at every offset to those pieces.
+  const std::string unit = "\xE2\x80\xA8\xF0\x9F\x9A\x80\xC3\xA9\xFF";
+  const std::string unit_want = "\\u2028\xF0\x9F\x9A\x80\xC3\xA9\\xff";
+  for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    std::string in(lead, 'x');
+    std::string quoted = "\"" + in;
+    for (int i = 0; i < 1000; ++i) {
+      in += unit;
+      quoted += unit_want;
+    }
+    EXPECT_EQ(QuoteText(in), quoted + "\"");
+    EXPECT_EQ(QuoteText(in, lead + 4 * 700),
+              quoted.substr(0, 1 + lead + unit_want.size() * 700) + "\"");
+  }
 }
 
 }  // namespace
